The loading ticker misbehaves around slow frames and when several callers are involved. After one long stall it draws a burst of frames back to back until its 10 ms beat has caught up, just when the main thread needs the processor. Stopping it waits out the pause between frames. Destroying any platform stops a ticker that another platform started, and overlapping start and stop calls can end the process. Missed beats should be dropped, stopping should wait only for a frame in progress, destruction should end only the platform's own ticker, and overlapping calls should take turns.

The ticker exists to keep the loading screen alive while the main thread is busy. Its state is two globals, the atomic flag tickerRunning and the std::thread tickerThread, and the loop that uses them is a lambda inside startLoadingTicker. I see four weaknesses in that arrangement, and they share one cause: a bare flag and a bare thread handle do not carry enough information to control the thread properly.

The first weakness is the beat. The loop adds 10 ms to wake after each frame and then sleeps until wake. That is right for short frames, but wake never takes the current time into account, so a long frame leaves it far behind. Every following sleep_until then returns at once, and the thread draws without pause until the arithmetic has caught up.

An example shows the size of the effect. Suppose the first frame stalls for 250 ms and later frames take 4 ms. When the stall ends, wake is 10 ms after the start while the clock is at 250 ms. Each further frame moves wake by 10 ms and the clock by 4 ms, so the gap of 240 ms shrinks by only 6 ms per frame. The ticker draws 41 frames back to back, about 164 ms of solid work, and the first real sleep comes at 414 ms. Those frames help nobody, because the loading screen cannot make up for time that has already passed.

With the new rule, the next beat is the later of the previous beat plus 10 ms and the present time. In the same example, the first frame ends at 250 ms and the next one starts immediately. It ends at 254 ms, the following beat is 260 ms, and the thread sleeps for 6 ms. For ordinary 4 ms frames the result is the same as now: beats at 10, 20 and 30 ms, with about 6 ms of sleep in between.

I also consider skipping ahead to the next multiple of 10 ms instead. That keeps the phase of the beat, but it penalises frames that are always a little too long. A frame that regularly takes 16 ms would then start every 20 ms, whereas today it is followed at once by the next one. Taking the later of the two times keeps today's pace for steadily slow frames and removes only the backlog, so I prefer it.

The second weakness is the wait in stopLoadingTicker. It lowers the flag and joins, but the thread may be inside sleep_until, which nothing can interrupt. The caller therefore waits for the rest of that pause, up to roughly 10 ms, although there is no frame to finish. A condition variable with wait_until solves this, since stopping can set a flag under a mutex and notify. The join then waits only for a frame that is already being drawn, and that part of the wait must stay, because the frame may use objects that the caller is about to change.

The third weakness is in the destructor. It calls Platform::stopLoadingTicker() because the ticker thread calls into the object. The reason is sound, but the call stops whichever ticker is running, including one that a different Platform started. The neighbouring lines already treat overlapping platforms as a supported case, since currentPlatform is cleared only if it still names the object being destroyed. The ticker deserves the same care, so it has to remember who started it.

I keep this distinction to the destructor. An explicit stopLoadingTicker call still ends the running ticker no matter which platform started it, because callers are entitled to rely on that today and a caller that asks for a stop means it. A second start while a ticker runs also stays without effect, and the stop call still returns 0 whether or not anything was running. The existing test that starts twice and the one that stops an idle ticker both depend on these rules.

The fourth weakness is overlapping calls. startLoadingTicker raises the flag before it assigns tickerThread. A stop that falls between the two sees the raised flag, lowers it, finds nothing to join and returns. The start then stores a thread that ends almost at once but is never joined, and the next start assigns over a joinable std::thread, which calls std::terminate. The opposite order is just as bad: a start that arrives while a stop is still joining finds the flag lowered, raises it again and assigns over the old handle.

One mutex around both operations, held through the join, closes these gaps. A start that comes during a stop waits until the old thread is gone, and a second stop waits as well instead of returning while a frame is still running. Whether a ticker runs can then be read from worker.joinable(), so no separate flag can disagree with the handle. The stop request needs its own mutex, because the worker has to take that one between frames, and it would deadlock with a joining caller if both purposes shared a single lock.

I put all of this into a small class, LoadingTicker, in the anonymous namespace, with one instance for the process. A ticker per Platform object would be the more usual shape, but it needs members in the class declaration, and it would also give up the rule that only one ticker runs at a time. Keeping the state local to this translation unit leaves the interface alone, and startLoadingTicker and stopLoadingTicker become thin calls.

The choice between renderLoadingFrame and onStartupStep can move out of the loop. An empty std::function is replaced by a lambda that calls onStartupStep before the ticker starts, and the loop then has one callable to run. The call remains virtual, so a platform that overrides onStartupStep still receives it. The worker owns its copy of the callable, and the frame is drawn without either mutex held by the worker, so a slow frame does not block the request to stop, only the join that follows.

A few details need attention. The wait uses a predicate, so a spurious wake-up does not draw a frame early, and a stop requested during a frame is noticed before the next one. A beat that already lies in the past makes wait_until return without sleeping, which is what a late frame needs. The stop request is cleared only in start, after the previous worker has been joined, so no old thread can see it cleared and carry on. The comment at the top of the file describes the atomic flag and the destructor's old behaviour, so it has to change too.

Tests should cover each of these points through the public calls. A callback whose first call sleeps for 250 ms should be followed by frames at the normal pace, checked with a generous upper bound on the count so that a loaded machine does not fail it. With two platforms, destroying the one that did not start the ticker should leave frames coming, and destroying the starter should end them. A loop of start and stop calls from two threads should finish cleanly. For the faster stop I would avoid a tight time limit, because scheduling noise is of the same order as the 10 ms beat.

@@ -1,10 +1,10 @@
 /*
  * Supplies the desktop behaviour shared by platforms: the current instance, the loading ticker,
  * time texts, content archives, memory use, thread pinning and battery detection. The constructor
- * makes an object the current one and the destructor stops the ticker before giving that place up.
- * The ticker is a single thread for the whole process, steered by an atomic flag that start raises
- * and stop lowers before joining. The processor set read at load time is what a pinned thread is
- * later released to.
+ * makes an object the current one and the destructor stops a ticker this object started before
+ * giving that place up. The ticker is a single thread for the whole process. It remembers which
+ * platform started it, drops the beats a slow frame has missed and is woken from its pause when it
+ * has to stop. The processor set read at load time is what a pinned thread is later released to.
  */
 #include "core/platform/Platform.h"
 
@@ -19,8 +19,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
 #include <cwchar>
 #include <dirent.h>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,9 +38,87 @@
 
 std::atomic<Platform*> currentPlatform{nullptr};
 
-// The loading ticker: one thread drawing loading frames while the main thread is busy.
-std::atomic<bool> tickerRunning{false};
-std::thread tickerThread;
+// The loading ticker: one thread drawing loading frames while the main thread is busy. Calls to
+// start and stop may come from different threads; they take turns, and a stop holds its turn until
+// the worker has ended, so two workers never run side by side.
+class LoadingTicker
+{
+public:
+    // Does nothing while a ticker runs, whichever platform started that one.
+    void start(const Platform* startedBy, std::function<void()> drawFrame)
+    {
+        std::lock_guard<std::mutex> control(controlMutex);
+        if (worker.joinable())
+            return;
+        // The previous worker has been joined, so nobody else reads the request here.
+        stopRequested = false;
+        worker = std::thread([this, drawFrame = std::move(drawFrame)] { run(drawFrame); });
+        owner = startedBy;
+    }
+
+    // Ends the running ticker, whichever platform started it.
+    void stop()
+    {
+        std::lock_guard<std::mutex> control(controlMutex);
+        finishWorker();
+    }
+
+    // Ends the running ticker only if the given platform started it.
+    void stopIfStartedBy(const Platform* platform)
+    {
+        std::lock_guard<std::mutex> control(controlMutex);
+        if (owner == platform)
+            finishWorker();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called with controlMutex held. Blocks until the frame in progress is over; a worker that is
+    // pausing between two frames is woken and ends at once.
+    void finishWorker()
+    {
+        if (!worker.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(stopMutex);
+            stopRequested = true;
+        }
+        wakeUp.notify_all();
+        worker.join();
+        owner = nullptr;
+    }
+
+    void run(const std::function<void()>& drawFrame)
+    {
+        const std::chrono::milliseconds interval(10);
+        Clock::time_point beat = Clock::now();
+        std::unique_lock<std::mutex> lock(stopMutex);
+        while (!stopRequested) {
+            // The frame is drawn without the lock, so a stop can be requested meanwhile.
+            lock.unlock();
+            drawFrame();
+            // The beat advances from its own last value, which keeps a steady 10 ms: a 4 ms frame
+            // is followed by about 6 ms of pause. After a longer frame the next one starts at once
+            // and the beat goes on from there; the beats missed are not made up for.
+            beat = std::max(beat + interval, Clock::now());
+            lock.lock();
+            wakeUp.wait_until(lock, beat, [this] { return stopRequested; });
+        }
+    }
+
+    // Held for the whole of a start or stop; guards owner and worker. The worker never takes it.
+    std::mutex controlMutex;
+    const Platform* owner = nullptr;
+
+    // Guards stopRequested, which the worker looks at between frames.
+    std::mutex stopMutex;
+    std::condition_variable wakeUp;
+    bool stopRequested = false;
+
+    std::thread worker;
+};
+LoadingTicker loadingTicker;
 
 // The processors the process was started on (a taskset may have narrowed them), read before
 // main runs and so before any thread is pinned.
@@ -86,8 +167,9 @@
 
 Platform::~Platform()
 {
-    // The ticker thread calls into this object.
-    Platform::stopLoadingTicker();
+    // A ticker this object started may call into it. One that another platform started does not
+    // and goes on.
+    loadingTicker.stopIfStartedBy(this);
     // Clears the pointer only if it still names this object; a Platform constructed later stays
     // the current one.
     Platform* self = this;
@@ -98,36 +180,16 @@
 
 void Platform::startLoadingTicker(std::function<void()> renderLoadingFrame)
 {
-    // The exchange tests and raises the flag in one step, so a second start does nothing while a
-    // ticker runs.
-    if (tickerRunning.exchange(true))
-        return;
-    tickerThread = std::thread([this, render = std::move(renderLoadingFrame)] {
-        auto wake = std::chrono::steady_clock::now();
-        while (tickerRunning.load()) {
-            if (render)
-                render();
-            else
-                onStartupStep();
-            // The wake time advances from its own last value, not from now, which keeps a steady
-            // 10 ms beat: a 4 ms frame is followed by about 6 ms of sleep. After a frame longer
-            // than 10 ms the sleeps return at once until the beat has caught up.
-            wake += std::chrono::milliseconds(10);
-            std::this_thread::sleep_until(wake);
-        }
-    });
+    // Without a loading frame to draw, the ticker drives the start-up step of this platform.
+    if (!renderLoadingFrame)
+        renderLoadingFrame = [this] { onStartupStep(); };
+    loadingTicker.start(this, std::move(renderLoadingFrame));
 }
 
 int Platform::stopLoadingTicker()
 {
-    if (!tickerRunning.load())
-        return 0;
-    // The flag must drop before the join, or the thread's loop would not end. The call blocks
-    // until the frame in progress and its sleep are over.
-    tickerRunning = false;
-    if (tickerThread.joinable())
-        tickerThread.join();
-    tickerThread = std::thread();
+    // Blocks until the frame in progress is over, but not for the pause after it.
+    loadingTicker.stop();
     return 0;
 }
 
